The dialog host used in these tests records nothing but the results of finished tasks. The tests therefore cannot show on which thread a dialog's result hook runs, whether the task's output is readable there, or what happens when that hook tries to start another task. Dialogs follow the same task rules as widget hosts, but have a hook and busy state of their own. Cover these behaviours for dialogs: result and output arriving on the GUI thread, a start from the hook being refused, and the next task running normally afterwards.

DialogHost derives from WaitTaskDialog and overrides OnTaskDone. Its override marks pThread as unused and appends nResult to lstResults. A test that uses it can therefore see how many tasks have been delivered, with which results and in which order. Everything else that is true at the moment of the hook is lost, because the task object is destroyed once the hook has returned.

That leaves a real gap for dialogs. WaitTaskDialog keeps its own m_pThread and m_bDelivering and declares its own OnTaskDone and OnTaskFinished, so passing widget tests do not show that the dialog is wired up correctly. For example, a dialog that called its hook on the worker thread could still append the right number to lstResults. The present override would not record the difference.

The first need is to capture what the hook sees while it runs. I record whether the current thread is the GUI thread, using the comparison of QThread::currentThread() with qApp->thread(). I also copy m_nOutput out of the task through a dynamic_cast to GateTask. Both values must be taken inside the hook: the thread question only makes sense there, and the task may be gone by the time the test looks. The output member starts at -1, so a hook that is handed some other object, or none, cannot pass for one that delivered a real output.

The second need is to start a task from inside the hook. I give DialogHost a pStartInHook pointer, which the override clears before it calls StartTask. Clearing it first matters: if the dialog wrongly accepted the task and later delivered it, the second hook call would otherwise pass a stale pointer to StartTask. With the pointer already null, a faulty dialog gives a failed check instead of a use of freed memory.

I considered replacing lstResults with a list of full snapshots, but the existing dialog checks read lstResults, and a plain list of integers suits them well. A few extra members beside it are enough and leave those checks as they are. I also leave out any claim about whether the dialog's overlay is already hidden while the hook runs. The checks around dialogs look at the overlay before and after delivery but not during the hook, so that ordering still has to be confirmed before a test pins it.

Take a dialog task built with result 2033 and input 21. Under the present override, lstResults becomes a list holding 2033, and the output is discarded. With the new members, lstResults still holds 2033, nLastOutput is 42 because the task body doubles its input, and bHookOnGuiThread is true. The test also checks that the probe's bOnGuiThread is false, so the body ran on a different thread from the hook. Finally, it waits for the probe to report that the task was destroyed.

I wait for that destruction instead of checking it straight after the result arrives. The finished thread may still be winding down when the hook returns, and the property that matters to a dialog is that the task does not leak. Waiting on the probe states exactly that and does not depend on the timing of the last moments of the thread.

The second case sets pStartInHook to a task with result 5 and starts a task with result 1. When the first result has arrived, the probe of the task with result 5 must show it destroyed and never run, and the dialog must be idle. Today this case cannot even be expressed with DialogHost, because its hook never calls StartTask.

A refusal on its own is not enough, because a dialog that stayed stuck in its delivering state would refuse the task in the hook and then every later one too. So the same test starts a third task, with result 6, after the hook has returned. It checks that the dialog is busy and its overlay visible, releases the gate, and expects lstResults to hold 1 and then 6. This pins the recovery as well as the refusal, and it shows that the 5 never reached the hook. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

Each probe is passed to Track, so a check that fails early still leaves no task blocked on its gate. The comment above DialogHost says that it only keeps results, which stops being true, so it has to describe the new role. The two new slots go next to the other dialog tests. With pStartInHook null by default, a dialog test that does not set it starts nothing from the hook and sees the same results as today.

@@ -118,18 +118,31 @@
     }
 };
 
-// Dialog-based host that only keeps the result of each finished task, in order.
+// Dialog-based host that keeps the result of each finished task, in order, and what its latest
+// hook call saw; like Host, it can try to start another task from inside the hook.
 class DialogHost : public WaitTaskDialog
 {
 public:
     using WaitTaskDialog::WaitTaskDialog;
     QList<int> lstResults;
+    bool bHookOnGuiThread = false;
+    // Stays -1 until the hook is handed a GateTask.
+    int nLastOutput = -1;
+    TaskThread* pStartInHook = nullptr;
 
 protected:
     void OnTaskDone(int nResult, TaskThread* pThread) override
     {
-        Q_UNUSED(pThread);
         lstResults.append(nResult);
+        bHookOnGuiThread = QThread::currentThread() == qApp->thread();
+        if (GateTask* pTask = dynamic_cast<GateTask*>(pThread))
+            nLastOutput = pTask->m_nOutput;
+        // Cleared before the start, so that a second hook call cannot start the same task again.
+        if (pStartInHook != nullptr) {
+            TaskThread* p = pStartInHook;
+            pStartInHook = nullptr;
+            StartTask(p);
+        }
     }
 };
 
@@ -205,6 +218,8 @@
     void hostDestroyedInsideHook();
     void coveredWindowDestroyedMidTask();
     void dialogCoversOnlyItself();
+    void dialogResultReachesHookOnGuiThread();
+    void dialogStartFromHookIsRefused();
     void dialogDestroyedMidTask();
     void celebrateRestartsAndHidesOnClick();
     void pageDefaultsAndFullScreenSignal();
@@ -610,6 +625,52 @@
     QVERIFY(pDialog->close());
 }
 
+// The dialog's hook runs on the GUI thread and can read the output that the body left in the task.
+void TestWaitingDlg::dialogResultReachesHookOnGuiThread()
+{
+    DialogHost dialog(nullptr);
+    dialog.show();
+    auto pProbe = std::make_shared<TaskProbe>();
+    Track(pProbe);
+    dialog.StartTask(new GateTask(pProbe, 2033, 21));
+    pProbe->gate.release();
+    QVERIFY(WaitFor([&] { return !dialog.lstResults.isEmpty(); }));
+    QCOMPARE(dialog.lstResults, QList<int>{2033});
+    QVERIFY(dialog.bHookOnGuiThread);
+    QVERIFY(!pProbe->bOnGuiThread);
+    // The body doubles its input of 21.
+    QCOMPARE(dialog.nLastOutput, 42);
+    QVERIFY(WaitFor([&] { return pProbe->bDestroyed.load(); }));
+}
+
+// A task started from inside the dialog's hook is destroyed unstarted; once the hook has returned,
+// the dialog takes the next task as usual.
+void TestWaitingDlg::dialogStartFromHookIsRefused()
+{
+    DialogHost dialog(nullptr);
+    dialog.show();
+    auto pFirst = std::make_shared<TaskProbe>();
+    auto pInHook = std::make_shared<TaskProbe>();
+    auto pNext = std::make_shared<TaskProbe>();
+    Track(pFirst);
+    Track(pInHook);
+    Track(pNext);
+    dialog.pStartInHook = new GateTask(pInHook, 5);
+    dialog.StartTask(new GateTask(pFirst, 1));
+    pFirst->gate.release();
+    QVERIFY(WaitFor([&] { return !dialog.lstResults.isEmpty(); }));
+    QVERIFY(pInHook->bDestroyed);
+    QVERIFY(!pInHook->bRan);
+    QVERIFY(!dialog.IsBusy());
+
+    dialog.StartTask(new GateTask(pNext, 6));
+    QVERIFY(dialog.IsBusy());
+    QVERIFY(dialog.GetWaitWidget()->isVisible());
+    pNext->gate.release();
+    QVERIFY(WaitFor([&] { return dialog.lstResults.size() == 2; }));
+    QCOMPARE(dialog.lstResults, (QList<int>{1, 6}));
+}
+
 // As with a widget host, the task outlives the deleted dialog and deletes itself after its body
 // returns.
 void TestWaitingDlg::dialogDestroyedMidTask()
